The tests for setting a property by its tiny id stop short of the edges. They try 7 and -1 as ids without a descriptor, but not 0 or the two ends of the `int8_t` range. They compare values as text, so the number 12 and the string '12' look alike, and `undefined`, `NaN` and `-0` are not tried. No test says what happens when the object refuses the assignment, or whether a later assignment works after one that threw. Please cover these cases, including an unknown id through the by-reference variant, so that regressions show.

The file opens by promising four things: the descriptor map names the property, the value arrives unchanged whatever its type, an unknown tiny id assigns nothing, and an exception is reported and not left in the engine. The tests check each promise with ordinary inputs. The inputs most likely to break an implementation are mostly absent, and that is the gap I want to close.

I start with the ids. The table has rows for 7 and -1 as ids without a descriptor, and its comment names just those two. A tiny id is an `int8_t`, so the interesting ones are 0, which careless code could take for "no id", and -128 and 127, where a wrong cast or a range check that is off by one would show. I add rows for all three, each expecting an empty list of calls, and the comment has to name them because its present wording would no longer be complete.

An unknown id that assigns nothing is only half of the question. If 0 were treated as a marker for "none", the new row would pass for the wrong reason. A second test therefore gives -128, 0 and 127 descriptors of their own, with the names `lowest`, `zero` and `highest`, and expects `set lowest 5`, `set zero 5` and `set highest 5`. All three descriptors are in the map before the first assignment, so picking the wrong entry would produce the wrong name in the recorded call.

I register these descriptors inside the test and not in the shared fixture. The fixture's set of names is probably compared elsewhere in the file as a list of keys, and the unknown-id rows need these ids to be absent. Keeping the additions local lets both tests use the same ids without disturbing each other.

Next come the values. The table already has `null` on `link`, recorded as `set link null`, but the other falsy values matter just as much, because a test of truthiness in place of a real check would drop them. I add the empty string, 0 and `false`. They should record `set text ` with nothing after the space, `set count 0` and `set flag false`, which follows the pattern the table already uses.

Recorded calls are text, however, and text cannot prove that a value is unchanged. The present check on the plain property shows the problem: after 12 is assigned, `thing.plain` evaluates to "12". If the implementation turned the number into the string '12' on the way, the same expression would still evaluate to "12" and the check would pass. The descriptor for that id probably says Integer, so a conversion by descriptor type is exactly the kind of mistake this file should catch.

For that reason a new test compares the property with the global `given` inside the engine, using `Object.is`. With the string '12' as input, the property must be the string itself, and a conversion to the number 12 makes the comparison false. I prefer `Object.is` to `===` because `NaN === NaN` is false and `-0 === 0` is true. With `===`, a correct `NaN` would fail and a lost sign on `-0` would pass.

The value `undefined` needs a little more care. Reading a property that does not exist also gives `undefined`, so a comparison alone would succeed even if nothing had been assigned. The expression therefore also asks `'plain' in thing`, and `undefined` comes first in the list, so the property has to be created by that very assignment. The list ends with an object literal, for which `Object.is` checks identity, so a copy would be noticed.

Then there is the assignment that the object refuses. `BaseScriptObject` documents the operation as `JS_SetProperty`, and that call behaves like an assignment outside strict mode: when a property is read-only or the object takes no new ones, the value is dropped and no exception is raised. Nothing in the file's opening comment speaks of this, although it is a third outcome beside success and an exception. I add it to the comment so that the stated contract and the tests agree.

Two short tests pin it down. In the first, `plain` is defined with the value 5 and no write access, then 12 is assigned by tiny id 6; the property must still read 5 and the sink must hold no error. In the second, `Object.preventExtensions` is applied first, and afterwards `plain` must not exist on the object. I considered checking a recorded property on the non-extensible object as well, but that would depend on where its accessors keep their last value, which is not this file's concern.

The table's loop also ends without looking at the error sink. An unknown id that assigned nothing but reported a script error would pass today. One check after the loop that `world.sink.errors` is empty covers every row at once, and it is cheaper to read than a check in each iteration.

The by-reference variant gets the same question about an unknown id. At present it is called once, with id 2, and the test checks the call `set count 77` and that the caller's value is still 77. I call it again with id 7 and expect the same single recorded call and the same 77. Because the recorded calls are not cleared between the two, any extra assignment would lengthen the list.

Finally, the test for a throwing assignment stops at the first reported error, `no 3`. An engine left in a bad state would only show itself at the next use. I therefore assign 42 to `count` afterwards and expect the normal call with the error count still at 1. After that I let id 6 fail once more with `undefined`, which must bring the count to 2 with the message `no undefined`. This shows that reporting works more than once and that the failing setter still receives the value as given.

I leave out cases whose result I cannot derive from the documented behaviour, such as a null descriptor in the map or the exact message for a thrown value that is not an `Error`. Pinning those down would turn a guess into a requirement. The only supporting change is `<cstdint>`, which declares `INT8_MIN` and `INT8_MAX`; the file now names both directly, so it should not rely on another header to bring them in.

@@ -1,7 +1,8 @@
 // Setting a property by its tiny id: the descriptor map names the property,
 // which is then assigned on the JSObject as a script would, with the value
-// unchanged whatever its type; an unknown tiny id assigns nothing, and an
-// exception the assignment raises is reported, not left in the engine.
+// unchanged whatever its type; an unknown tiny id assigns nothing, an
+// assignment the object refuses is dropped without an error, and an exception
+// the assignment raises is reported, not left in the engine.
 #include "tests/support/ScriptTestWorld.h"
 
 #include "Core/ScriptEngine/GlobalScriptObject.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,9 @@
 TEST_F(TinyIdPropertyTest, TheTinyIdNamesThePropertyThatIsAssigned)
 {
     // The descriptor's type does not convert the value: "count" is an Integer and still receives
-    // the text 'not a number'. Ids 7 and -1 have no descriptor and so expect no calls.
+    // the text 'not a number'. Ids 7, -1, 0 and the two ends of the int8_t range have no
+    // descriptor and so expect no calls. The last rows give values that count as false in a
+    // script; they are assigned like any other.
     const struct {
         int8_t tinyId;
         const char* value;
@@ -93,9 +97,17 @@
         {static_cast<int8_t>(146), "9", {"set id 9"}},
         {7, "1", {}},
         {-1, "1", {}},
+        {0, "1", {}},
+        {INT8_MIN, "1", {}},
+        {INT8_MAX, "1", {}},
+        {1, "''", {"set text "}},
+        {2, "0", {"set count 0"}},
+        {4, "false", {"set flag false"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Set(c.tinyId, c.value), c.calls) << int{c.tinyId} << " = " << c.value;
+    // An unknown tiny id is no script error either.
+    EXPECT_TRUE(world.sink.errors.empty());
 }
 
 TEST_F(TinyIdPropertyTest, AnUnknownTinyIdAssignsNothingAndAPlainPropertyIsMade)
@@ -106,6 +118,56 @@
     EXPECT_EQ(world.Evaluate("Object.keys(thing).join()"), "text,count,ratio,flag,link,id");
     EXPECT_EQ(Set(6, "12"), Calls{});
     EXPECT_EQ(world.Evaluate("thing.plain"), "12");
+}
+
+TEST_F(TinyIdPropertyTest, TheOutermostTinyIdsAndZeroFindTheirDescriptors)
+{
+    // The ids that assign nothing without a descriptor name a property once they have one: none
+    // of them is set aside to mean "no id".
+    const struct {
+        int8_t tinyId;
+        const char* name;
+        Calls calls;
+    } edges[] = {
+        {INT8_MIN, "lowest", {"set lowest 5"}},
+        {0, "zero", {"set zero 5"}},
+        {INT8_MAX, "highest", {"set highest 5"}},
+    };
+    for (const auto& edge : edges) {
+        Add(edge.tinyId, edge.name, ScriptValueType::Integer);
+        object->DefineDynamicProperty(WideString(edge.name), false);
+    }
+    for (const auto& edge : edges)
+        EXPECT_EQ(Set(edge.tinyId, "5"), edge.calls) << int{edge.tinyId};
+}
+
+TEST_F(TinyIdPropertyTest, APlainPropertyHoldsTheVeryValueGiven)
+{
+    // Recorded calls are text, in which 12 and '12' look the same, so the value is compared in
+    // the engine. Object.is tells -0 from 0 and finds NaN the same as itself. "undefined" comes
+    // first: the property has to be made by it, not just read as undefined.
+    for (const char* expression : {"undefined", "null", "NaN", "-0", "''", "'12'", "({})"}) {
+        EXPECT_EQ(Set(6, expression), Calls{}) << expression;
+        EXPECT_EQ(world.Evaluate("String('plain' in thing && Object.is(thing.plain, given))"), "true")
+            << expression;
+    }
+}
+
+TEST_F(TinyIdPropertyTest, AReadOnlyPropertyKeepsItsValueWithoutAnError)
+{
+    // As in a script outside strict mode, the refused assignment is ignored.
+    ASSERT_TRUE(world.Run(1, "Object.defineProperty(thing, 'plain', {value: 5});"));
+    EXPECT_EQ(Set(6, "12"), Calls{});
+    EXPECT_EQ(world.Evaluate("String(thing.plain)"), "5");
+    EXPECT_TRUE(world.sink.errors.empty());
+}
+
+TEST_F(TinyIdPropertyTest, AnObjectThatTakesNoNewPropertyGetsNoneWithoutAnError)
+{
+    ASSERT_TRUE(world.Run(1, "Object.preventExtensions(thing);"));
+    EXPECT_EQ(Set(6, "12"), Calls{});
+    EXPECT_EQ(world.Evaluate("String('plain' in thing)"), "false");
+    EXPECT_TRUE(world.sink.errors.empty());
 }
 
 TEST_F(TinyIdPropertyTest, TheValueIsAssignedByReferenceAsGiven)
@@ -119,6 +181,10 @@
     object->SetPropertyByTinyId(descriptors, context, target, 2, &value);
     EXPECT_EQ(object->propertyCalls, Calls{"set count 77"});
     EXPECT_EQ(value.toInt32(), 77);
+    // An unknown tiny id adds no call to the one above and leaves the caller's value alone.
+    object->SetPropertyByTinyId(descriptors, context, target, 7, &value);
+    EXPECT_EQ(object->propertyCalls, Calls{"set count 77"});
+    EXPECT_EQ(value.toInt32(), 77);
     EXPECT_EQ(object->FindPropertyDescriptor(2), nullptr) << "a class without descriptors finds none";
 }
 
@@ -133,6 +199,13 @@
     ASSERT_EQ(world.sink.errors.size(), 1u);
     EXPECT_EQ(world.sink.errors[0].message, "no 3");
     EXPECT_EQ(world.sink.errors[0].fileName, "test.js");
+    // The failure does not carry over: the next assignment works and reports nothing.
+    EXPECT_EQ(Set(2, "42"), Calls{"set count 42"});
+    EXPECT_EQ(world.sink.errors.size(), 1u);
+    // A second failure is reported as the first was, with the value it was given.
+    EXPECT_EQ(Set(6, "undefined"), Calls{});
+    ASSERT_EQ(world.sink.errors.size(), 2u);
+    EXPECT_EQ(world.sink.errors[1].message, "no undefined");
 }
 
 }  // namespace
